The keyboard tilt tests look only at the x and y of a reading, so a tilt key that disturbed z would go unnoticed, although the interface promises that z is left as it is. They also do not check that a held or released tilt keeps arriving at the accelerometer's update interval. Cover both for a tilt key going down and coming up, without changing existing expectations.

Recorder turns each reading into a string made of a.x and a.y, each cut to four characters, and drops a.z. KeyboardTilt.h says that z is left as it is when a tilt key changes the reading, but no expectation built on those strings can notice a violation. If a press of J delivered (-0.5, 0, 0) while the device's z was -0.75, Recorder would store "-0.5,0.00", exactly what it stores for the correct (-0.5, 0, -0.75). The same header promises that later readings follow the accelerometer's interval, which means that the timer must repeat the keyed reading. That deserves a check too, because a key handler could notify the delegate without making its reading current.

I could append z to the recorded string, but every existing expectation of the form "2.00,0.50" would then have to be rewritten, and the shake expectations would start asserting a z that the header does not spell out for the burst. Keeping the whole last ui::Acceleration beside the strings leaves the recorded strings as they are and lets a new test compare z as an exact double. The value -0.75 is exactly representable, so EXPECT_EQ is safe. It also stays inside the shake threshold of 1.0, so it cannot contribute to a shake.

The starting z has to be non-zero. The shared accelerometer begins at (0, 0, 0), and with that start a handler that always passes zero would look correct. I therefore set the reading to (0, 0, -0.75) before attaching. The accelerometer lives until the process ends, so the test puts the reading back to zero once the delegate is unset, and later tests do not inherit the value.

For the repeated reading, ManualClock stands still until it is advanced, so the timer fires under the test's control. Advancing by exactly one interval would rest on a floating-point comparison at the fire date, so I advance by one and a half intervals and run one iteration of the loop without waiting. A repeating timer fires at most once per iteration and does not catch up, so exactly one reading is expected each time, even though the second advance reaches three intervals after the start. Taking the interval from updateInterval() avoids assuming the default of 0.1 seconds.

The test should pin down both directions of the key. With J down, the delegate gets "-0.5,0.00" at once and the same string again after the interval, with z at -0.75 both times. With J up, it gets "0.00,0.00" twice, again with z at -0.75. Clearing the strings before each step matters, because the last reading alone would still hold the old value if the timer never fired; the comparison of the strings catches that case.

@@ -17,9 +17,11 @@
 public:
     void accelerometer(ui::Accelerometer*, const ui::Acceleration& a) override {
         readings.push_back(std::to_string(a.x).substr(0, 4) + "," + std::to_string(a.y).substr(0, 4));
+        last = a;
     }
     void accelerometerDidShake(ui::Accelerometer*) override { readings.push_back("shake"); }
-    std::vector<std::string> readings;
+    std::vector<std::string> readings;  // "x,y" of each reading, or "shake"
+    ui::Acceleration last;              // the latest reading whole, for its z
 };
 
 gl::KeyEvent key(char32_t character, bool pressed, bool repeat = false) {
@@ -73,6 +75,36 @@
     meter->setDelegate(nullptr);
 }
 
+TEST(KeyboardTilt, ATiltKeyLeavesZAndItsReadingIsRepeatedAtTheInterval) {
+    core::RunLoop::initMain();
+    core::ManualClock clock(1.0);
+    Recorder recorder;
+    ui::Accelerometer* meter = ui::Accelerometer::sharedAccelerometer();
+    meter->setDelegate(&recorder);
+    meter->setReading(0.0, 0.0, -0.75);  // not 0, so that a lost z shows
+    KeyboardTilt::attach();
+
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "j down" : "j up");
+        const std::vector<std::string> expected{pressed ? "-0.5,0.00" : "0.00,0.00"};
+        recorder.readings.clear();
+        gl::Display::deliverKeyEvent(key('j', pressed));
+        EXPECT_EQ(recorder.readings, expected);
+        EXPECT_EQ(recorder.last.z, -0.75);
+
+        // The timer hands over the same reading once the interval has passed.
+        recorder.readings.clear();
+        clock.advance(1.5 * meter->updateInterval());
+        core::RunLoop::current()->runOnce(false);
+        EXPECT_EQ(recorder.readings, expected);
+        EXPECT_EQ(recorder.last.z, -0.75);
+    }
+
+    KeyboardTilt::detach();
+    meter->setDelegate(nullptr);
+    meter->setReading(0.0, 0.0, 0.0);  // shared: as the other tests expect it
+}
+
 TEST(KeyboardTilt, TheShakeKeyMakesOneShakeAndLeavesTheTiltAsItWas) {
     core::RunLoop::initMain();
     core::ManualClock clock(1.0);
